The loading tests in the translation-table suite say little about the tables a device really ends up with. The UK case for model 0x50 checks only the trace, the German case looks at one display entry, and nothing loads a second time into the same object or frees it. A wrong scan-code variant or a partly copied table could therefore pass. Please make these tests compare whole tables with the program's resources, for each known character set on a KSCN3 and a non-KSCN3 model, and cover failed reloads, freeing, and the values bordering the known sets.

The purpose of this suite is to show which tables a device gets, and the loading tests are where that answer should become concrete. At present they mostly confirm the decision and not its result. Load can announce the right names in the trace and still copy something else, and most of the checks here would not notice.

The clearest case is the test for model 0x50 with EmulatorCharSet 4. It asserts that Load succeeds and then looks for three trace lines: the set, "UseKSCN3 TRUE", and the line with DSXL_ENG, KSCN_ENG and KSCN_ENG3. It never looks at the tables object afterwards. If Load traced all of this correctly but copied KSCN_ENG, every assertion would still pass, although the choice between those two resources is the whole point of that model.

The German test goes further, because it compares the scan-code table with the KSCN_GER resource byte for byte. For the display side it reads only entry 0xC0, which should be 0xE4. A copy that stopped shortly after 0xC0, or a table that differed in any other entry, would go unnoticed. The same holds for the OEM form and for the return to ANSI, since both are judged by that one entry.

I want one comparison that every loading test can share. TableResource finds a resource of the running program by type and name, and returns null when the resource is missing or shorter than the table. ExpectTables then compares Dsxl and Display with the DSXL resource, and Kscn with the KSCN resource, each over its full length. The size check matters because a short resource would otherwise let memcmp read past its end.

ExpectTables takes the resource names as arguments and does not work them out from a device record. That keeps the UK expectation literal: the test says DSXL_ENG and KSCN_ENG3, the same names the trace line holds. If the helper repeated the model decision internally, a reader would have to trust the helper in order to know what the test demands. It also opens a SCOPED_TRACE with both names, so a failure inside it says which pair of tables was expected.

The UK case shows the difference. With model 0x50 and set 4, the present assertions see only text. With the comparison in place, a Load that copied KSCN_ENG would trace the same three lines and then fail on the Kscn bytes, provided the two resources differ. They probably do, as there would be little reason for a separate KSCN3 name otherwise, but I do not assert that here.

Two cases are not enough to cover the resources, so I also go through every value from 0 to 255 that IsKnownHostCharSet accepts and load each on model 0x50 and on model 0x11. The expected names come from ChooseTableNames, with Kscn3 for 0x50 and Kscn5 for 0x11. Using that function as the source of expected names is acceptable because the loop asks a different question: whether Load takes the right one of the names and whether the resource behind it exists. The header states that tables exist for sets 1 to 16, 129 to 144 and 204.

That loop makes a stronger demand on the test program, which now has to carry the tables of all those sets. The fallback test already depends on the machine's country, so the resources are probably all linked in, but this still has to be checked when the suite is built. The introductory comment speaks only of the table resources in general, so I make it say that they are needed for every known set and that the tests read them as well.

The state after an unsuccessful Load deserves the same care. The missing-resource test uses a fresh object, where Loaded is false anyway, and it asks only about Loaded and Display. The header promises that the tables are not loaded when a resource is missing, and that promise matters more when the object held good tables before. I therefore load the UK tables, load again from kernel32.dll, and expect Loaded to be false and all three accessors to return null.

The same test then loads set 16 on model 0x11 into that object and expects DSXL_GER_SWISS and KSCN_GER_SWISS. This shows that a failed load does not spoil the object for later use, and that no bytes of the UK tables remain. Calling Free after that must again leave nothing to read. ExpectNothingLoaded holds the four assertions, so the existing missing-resource test gains the Dsxl and Kscn checks and keeps the two it has.

The known-set checks have a gap at the edges. They accept 1, 144 and 204 and reject 0, 17 and 145. A range that wrongly began at 128 would pass, because 128 is not tried, and one that ended at 15 would pass too, because 16 is not tried. I use the two-loop form that the model checks below already have, with 1, 16, 129, 144 and 204 accepted and 0, 17, 128, 145, 203, 205 and 255 rejected. For 128 the present test says nothing, while the new one demands false.

Those edges matter because an unknown value makes Load follow the country. The fallback test tries only zero, so I extend it to 17, 128, 145, 203 and 205 and compare the tables with the names for HostCharSetFromCountry(). The expectation still comes from the machine's own country, so no particular regional setting is needed. Each pass uses a fresh TranslationTables object, because otherwise tables from the previous pass could hide a load that did nothing.

For the OEM form I keep the single converted letter, since it starts from a literal 0xE4 and does not depend on what Dsxl returns. Beside it I convert the whole Dsxl table with CharToOemBuffA and compare the result with Display. The conversion has to happen at run time, because the OEM code page depends on the machine. After BuildDisplayTable(false), ExpectTables compares Dsxl with the resource as well, so a conversion that altered the loaded table in place would be caught there.

I considered storing expected tables in the test file, but that would only duplicate the resources and would have to be updated along with them. A checksum would be shorter, but its failure would say little about the cause. Reading the resource directly is what the German test already does for KSCN_GER, so the helpers extend a method the suite already relies on. No production code has to change, and no existing check is given up.

@@ -4,16 +4,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TraceSink.h"
 #include "display/view/TranslationTables.h"
+
+namespace {
+
+// A table resource of the test program, or null when it is missing or shorter than `size`.
+const uint8_t* TableResource(const char* type, const char* name, DWORD size)
+{
+    HRSRC found = FindResourceA(nullptr, name, type);
+    if (!found || SizeofResource(nullptr, found) < size)
+        return nullptr;
+    return static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+}
+
+// The loaded tables must be whole copies of the named resources, and the display table must be in
+// its ANSI form.
+void ExpectTables(const TranslationTables& tables, const char* dsxlName, const char* kscnName)
+{
+    SCOPED_TRACE(std::string(dsxlName) + " " + kscnName);
+    const uint8_t* dsxl = TableResource("DSXL", dsxlName, DsxlTableSize);
+    const uint8_t* kscn = TableResource("KSCN", kscnName, KscnTableSize);
+    ASSERT_NE(dsxl, nullptr);
+    ASSERT_NE(kscn, nullptr);
+    ASSERT_TRUE(tables.Loaded());
+    EXPECT_EQ(std::memcmp(tables.Dsxl(), dsxl, DsxlTableSize), 0);
+    EXPECT_EQ(std::memcmp(tables.Display(), dsxl, DsxlTableSize), 0);
+    EXPECT_EQ(std::memcmp(tables.Kscn()->data(), kscn, KscnTableSize), 0);
+}
+
+void ExpectNothingLoaded(const TranslationTables& tables)
+{
+    EXPECT_FALSE(tables.Loaded());
+    EXPECT_EQ(tables.Dsxl(), nullptr);
+    EXPECT_EQ(tables.Display(), nullptr);
+    EXPECT_EQ(tables.Kscn(), nullptr);
+}
+
+}  // namespace
 
 // Checks how a device ends up with its translation tables. A host character set comes from the
 // device record or, when that value is not a known set, from the country; the set selects the
 // table names, and the model decides between the two KSCN variants. Load then fetches the named
 // resources from a module and prepares the display table, tracing its choices on the way. The
 // loading tests pass the running program as the module, so the test program itself must carry the
-// table resources.
+// table resources of every known set. The tests read the same resources to know what Load has to
+// copy.
 TEST(HostCharSetFromCountry, FollowsTheCountryAndLanguage)
 {
     // Language matters for some countries only: 41 gives 16 for German and 15 for the others
@@ -74,6 +112,8 @@
     EXPECT_TRUE(trace.Has("UseKSCN3 TRUE\n"));
     // All three names are traced, including the KSCN5 one, although this model uses KSCN3.
     EXPECT_TRUE(trace.Has("DSXL: DSXL_ENG, KSCN5: KSCN_ENG, KSCN3: KSCN_ENG3\n"));
+    // The trace only announces the choice; the bytes show that it was followed.
+    ExpectTables(tables, "DSXL_ENG", "KSCN_ENG3");
 }
 
 TEST(TranslationTables, AMissingResourceLoadsNothing)
@@ -84,22 +124,40 @@
     TranslationTables tables;
     // A module that carries no tables.
     EXPECT_FALSE(tables.Load(record, GetModuleHandleA("kernel32.dll")));
-    EXPECT_FALSE(tables.Loaded());
-    EXPECT_EQ(tables.Display(), nullptr);
+    ExpectNothingLoaded(tables);
 }
 
 TEST(TranslationTables, UnknownSetsAndModels)
 {
-    EXPECT_TRUE(IsKnownHostCharSet(1));
-    EXPECT_TRUE(IsKnownHostCharSet(144));
-    EXPECT_TRUE(IsKnownHostCharSet(204));
-    EXPECT_FALSE(IsKnownHostCharSet(0));
-    EXPECT_FALSE(IsKnownHostCharSet(17));
-    EXPECT_FALSE(IsKnownHostCharSet(145));
+    // Both ends of each known range, and the values just outside them.
+    for (int set : {1, 16, 129, 144, 204})
+        EXPECT_TRUE(IsKnownHostCharSet(set)) << set;
+    for (int set : {0, 17, 128, 145, 203, 205, 255})
+        EXPECT_FALSE(IsKnownHostCharSet(set)) << set;
     for (uint8_t model : {0x01, 0x10, 0x20, 0x24, 0x50})
         EXPECT_TRUE(UsesKscn3(model)) << int(model);
     for (uint8_t model : {0x00, 0x11, 0x51, 0xC2})
         EXPECT_FALSE(UsesKscn3(model)) << int(model);
+}
+
+TEST(TranslationTables, AFailedReloadAndFreeLeaveNoTables)
+{
+    DeviceRecord record = {};
+    record.ModelId = 0x50;
+    record.EmulatorCharSet = 4;
+    TranslationTables tables;
+    ASSERT_TRUE(tables.Load(record, GetModuleHandleA(nullptr)));
+    // The tables of the first load must not stay in use after a load that fails.
+    EXPECT_FALSE(tables.Load(record, GetModuleHandleA("kernel32.dll")));
+    ExpectNothingLoaded(tables);
+
+    // The same object can then take the tables of another device.
+    record.ModelId = 0x11;
+    record.EmulatorCharSet = 16;
+    ASSERT_TRUE(tables.Load(record, GetModuleHandleA(nullptr)));
+    ExpectTables(tables, "DSXL_GER_SWISS", "KSCN_GER_SWISS");
+    tables.Free();
+    ExpectNothingLoaded(tables);
 }
 
 TEST(TranslationTables, LoadsTheChosenTablesAndTheirOemForm)
@@ -115,9 +173,9 @@
     EXPECT_EQ(tables.Display()[0xC0], 0xE4);
     // Model 0x11 does not use KSCN3, so the loaded table must match the plain KSCN_GER resource
     // byte for byte.
-    HRSRC kscn = FindResourceA(nullptr, "KSCN_GER", "KSCN");
-    ASSERT_NE(kscn, nullptr);
-    EXPECT_EQ(std::memcmp(tables.Kscn()->data(), LockResource(LoadResource(nullptr, kscn)), KscnTableSize), 0);
+    TableNames names = {};
+    ChooseTableNames(names, record.EmulatorCharSet);
+    ExpectTables(tables, names.Dsxl, "KSCN_GER");
 
     // An OEM screen font shows the same characters in its own set.
     tables.BuildDisplayTable(true);
@@ -127,10 +185,35 @@
     // machine.
     CharToOemBuffA(&ansi, &oem, 1);
     EXPECT_EQ(tables.Display()[0xC0], static_cast<uint8_t>(oem));
+    // The rest of the table is converted in the same way.
+    char oemTable[DsxlTableSize] = {};
+    CharToOemBuffA(reinterpret_cast<const char*>(tables.Dsxl()), oemTable, DsxlTableSize);
+    EXPECT_EQ(std::memcmp(tables.Display(), oemTable, DsxlTableSize), 0);
     tables.BuildDisplayTable(false);
-    // Switching back must give the ANSI value again, so the table has to be rebuilt from the
+    // Switching back must give the ANSI values again, so the table has to be rebuilt from the
     // loaded one and not from its converted form.
+    ExpectTables(tables, names.Dsxl, "KSCN_GER");
     EXPECT_EQ(tables.Display()[0xC0], 0xE4);
+}
+
+TEST(TranslationTables, EveryKnownSetLoadsItsTablesOnBothKindsOfModel)
+{
+    for (int set = 0; set <= 255; ++set) {
+        if (!IsKnownHostCharSet(set))
+            continue;
+        SCOPED_TRACE(set);
+        TableNames names = {};
+        ChooseTableNames(names, static_cast<uint8_t>(set));
+        DeviceRecord record = {};
+        record.EmulatorCharSet = static_cast<uint8_t>(set);
+        // Model 0x50 uses KSCN3 and model 0x11 does not.
+        for (uint8_t model : {0x50, 0x11}) {
+            record.ModelId = model;
+            TranslationTables tables;
+            ASSERT_TRUE(tables.Load(record, GetModuleHandleA(nullptr))) << int(model);
+            ExpectTables(tables, names.Dsxl, model == 0x50 ? names.Kscn3 : names.Kscn5);
+        }
+    }
 }
 
 TEST(TranslationTables, AnUnknownSetFollowsTheCountry)
@@ -147,4 +230,15 @@
     std::snprintf(line, sizeof line, "Host Char Set %X\n", HostCharSetFromCountry());
     EXPECT_TRUE(trace.Has(line));
     EXPECT_TRUE(trace.Has("UseKSCN3 FALSE\n"));
-}
+
+    // The values beside the known ranges lead to the same tables as zero does.
+    TableNames names = {};
+    ChooseTableNames(names, HostCharSetFromCountry());
+    for (uint8_t set : {0, 17, 128, 145, 203, 205}) {
+        SCOPED_TRACE(int(set));
+        record.EmulatorCharSet = set;
+        TranslationTables fallback;
+        ASSERT_TRUE(fallback.Load(record, GetModuleHandleA(nullptr)));
+        ExpectTables(fallback, names.Dsxl, names.Kscn5);
+    }
+}
